When the storage benchmark stops early, its one line on stderr rarely says enough. A failed insert gives the driver's text without the table or the row. A failed open or seed copy gives no reason, and a wrong reading count gives no numbers. A transaction that does not begin, or a seed directory or table layout that cannot be set up, is not noticed where it happens. Please make these failures say what was being done, on which database and what was found, and stop at the step that failed. Successful runs should print and measure what they do today.

The benchmark has a single way to give up: fail prints one line on stderr and calls std::exit(1). Whatever is missing from that line is lost, because nothing runs afterwards that could explain it. So the usefulness of a failed run depends on what each caller puts into its message, and at present most callers put in very little.

insertRows is the clearest case. When prepare or exec returns false, it hands q.lastError().text() to fail and nothing else. The same function fills Realdata, Monthdata and Yeardata for the seed and Realdata again for the plain insert, so a constraint or disk error does not tell me which table or which phase was running. The row that triggered the error is at hand in the loop, yet it is not mentioned.

openPlain has the opposite gap: it names the file but drops the driver's reason. The copy of the seed in each round has both gaps. It joins two QFile::copy calls in one condition and reports only "cannot copy the seed database", so I know neither which of the two copies failed nor why.

More serious are the results that nobody looks at. Both fillSeed and plainInsertMs call db.transaction() and ignore its return value. If the transaction does not begin, SQLite treats each insert as a transaction of its own, which is very slow for this many rows. The later commit then probably fails because no transaction is active. The operator sees a complaint about the commit long after the real failure, so the beginning has to be checked where it happens.

The seed setup in main has two more of these. The result of QDir::setCurrent is ignored, and so is the result of createTables. DataBase opens "database.db" of the working directory by default, so if the change of directory fails, the tables are laid out in whatever directory the program was started from. That is a bad thing to do silently. A false from createTables means that the tables or their indexes are incomplete, and then the measured copies are not the databases the benchmark claims to compare.

I want one helper for the SQL failures instead of longer strings at each call. failSql takes the description, the QSqlDatabase and the QSqlError, and it builds the description, the reason and the database file in brackets. QSqlError::text() can be empty, for instance when a call is refused before it reaches the database, so the helper says that the driver gives no reason in that case. Since it ends in fail, the prefix and the exit status stay as they are. beginOrFail and commitOrFail sit on top of it and take a purpose, so the seed and the plain insert can be told apart.

Take a vector of three rows for Realdata whose second row is slaveId 7, dataTime "20160101050000" and probeValue 1.85, and suppose that exec fails on that row with the driver text "database or disk is full". Today the line carries only that text after the program's prefix. With the new code it reads "cannot insert row 2 of 3 into Realdata (slaveId 7, dataTime 20160101050000, probeValue 1.85)", followed by the driver's text and the file. The position comes from the address of r within rows.data(), which is valid because the loop iterates by reference over a contiguous vector.

The reply side needs something different, because DataBase reports failures as false or as a count and never as text. I can still ask the database what it holds. After the store call, replyMs already makes a connection named "check" and compares countRows with the expected 1,065,535. When the numbers differ, it says only that the number is unexpected, although the number itself is the first thing anyone would want to know.

describeReadings therefore puts the total next to the expected total, and then the readings of ReplyDevice next to ReplyReadings. If there are any, it also gives their first and last key beside the expected ones. This separates the likely causes: a reply that stopped part way, a reply stored under wrong times, and seed rows that disappeared. If the total is 1,065,534, today's message is the bare "unexpected number of readings after the reply". The new one continues with "Realdata holds 1065534 readings, 1065535 expected" and then shows whether the missing reading belongs to the reply's device.

I use countReadings and readingRange of DataBase for this rather than SQL of my own. An SQLite connection of the store is opened and closed around each use, so a raw QSqlQuery on check could find it closed, while these operations take the connection just as countRows does. The bounds run from fourteen zeros to fourteen nines, so a reading with a wrong key is counted too. countReadings returns -1 when it fails, and the text then says that the device's readings cannot be counted instead of printing a negative number. countRows returns 0 in the same situation, which is worth a comment, since a total of 0 can mean either.

A reply that store refuses deserves the same description, so the check connection and the count now come before the test of stored. The store is meant to leave nothing behind when a reply cannot be stored completely, and the device's count shows whether that held. The message also gives the elapsed time, which helps to tell an immediate refusal from one that probably waited for a lock. Both messages end with the directory. Because std::exit does not destroy the automatic objects of main, the temporary directory is probably still there to be inspected.

The measurement must not shift. In replyMs, ms is taken directly after store, before any counting, and that stays so. In plainInsertMs the timer still starts before the transaction and stops after the commit. The only extra work inside it is a branch on the result of transaction() and two short literal strings, which is negligible beside the inserts. Apart from the bracketed directory, which replyMs puts together after ms is taken, all message building happens on paths that end the program. The round lines and the final summary on stdout are untouched.

For the copies I loop over a and b and call copy on a QFile object, because the static form discards errorString(). The order stays a, then b, and an existing target is still refused. I do not check mkpath separately, since a missing directory makes the copy fail with the directory in the message, and a missing seed directory makes setCurrent fail. I also leave the pragmas of fillSeed alone: they only make the seeding faster, so a refused one is no reason to stop.

The comment in fillSeed that only the commit is checked becomes false, so it has to change as well. There is probably no automated test around a benchmark, so I would check it by hand. A normal run must print the same lines as before and return 0. Removing Yeardata before the seed is written must name that table and the seed file, and making the target directory read-only must give a copy error that names the directory. A database that is one reading short must report both counts.

@@ -75,12 +75,35 @@
     std::exit(1);
 }
 
+// Ends the run like fail, with the driver's reason and the database file it concerns.
+[[noreturn]] void failSql(const QString& what, const QSqlDatabase& db, const QSqlError& error)
+{
+    const QString reason = error.text().trimmed();
+    fail(what + QLatin1String(": ")
+         + (reason.isEmpty() ? QStringLiteral("the driver gives no reason") : reason)
+         + QLatin1String(" [") + db.databaseName() + QLatin1Char(']'));
+}
+
+// Without a transaction every row would be committed on its own, and only the commit at the end
+// would fail.
+void beginOrFail(QSqlDatabase& db, const QString& purpose)
+{
+    if (!db.transaction())
+        failSql(QStringLiteral("cannot begin the transaction of ") + purpose, db, db.lastError());
+}
+
+void commitOrFail(QSqlDatabase& db, const QString& purpose)
+{
+    if (!db.commit())
+        failSql(QStringLiteral("cannot commit the transaction of ") + purpose, db, db.lastError());
+}
+
 QSqlDatabase openPlain(const QString& name, const QString& file)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(file);
     if (!db.open())
-        fail(QStringLiteral("cannot open ") + file);
+        failSql(QStringLiteral("cannot open the database"), db, db.lastError());
     return db;
 }
 
@@ -90,13 +113,22 @@
     // The table name is formatted into the statement. The three values are bound by position for
     // each row.
     if (!q.prepare(QStringLiteral("insert into %1(slaveId,dataTime,probeValue) values(?,?,?);").arg(table)))
-        fail(q.lastError().text());
+        failSql(QStringLiteral("cannot prepare the insert into ") + table, db, q.lastError());
     for (const Row& r : rows) {
         q.bindValue(0, r.slaveId);
         q.bindValue(1, r.dataTime);
         q.bindValue(2, r.probeValue);
-        if (!q.exec())
-            fail(q.lastError().text());
+        if (!q.exec()) {
+            // r refers into rows, so its offset is its position; the message counts from 1.
+            const int position = int(&r - rows.data()) + 1;
+            const QString row = QStringLiteral("(slaveId %1, dataTime %2, probeValue %3)")
+                                    .arg(r.slaveId)
+                                    .arg(r.dataTime)
+                                    .arg(r.probeValue);
+            failSql(QStringLiteral("cannot insert row %1 of %2 into ").arg(position).arg(int(rows.size()))
+                        + table + QLatin1Char(' ') + row,
+                    db, q.lastError());
+        }
     }
 }
 
@@ -140,14 +172,13 @@
         pragma.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
         pragma.exec(QStringLiteral("PRAGMA cache_size = -262144"));
         pragma.finish();
-        // All three tables are filled in one transaction. Only the commit is checked here;
-        // insertRows checks each row.
-        db.transaction();
+        // All three tables are filled in one transaction. Its beginning and its commit are
+        // checked here; insertRows checks each row.
+        beginOrFail(db, QStringLiteral("the seed"));
         insertRows(db, QStringLiteral("Realdata"), readings);
         insertRows(db, QStringLiteral("Monthdata"), totals(days));
         insertRows(db, QStringLiteral("Yeardata"), totals(months));
-        if (!db.commit())
-            fail(db.lastError().text());
+        commitOrFail(db, QStringLiteral("the seed"));
         db.close();
     }
     // The connection is removed after the block has destroyed its handle.
@@ -189,15 +220,36 @@
         QElapsedTimer timer;
         // Timing runs from the transaction's start to its commit; opening the file is excluded.
         timer.start();
-        db.transaction();
+        beginOrFail(db, QStringLiteral("the plain insert"));
         insertRows(db, QStringLiteral("Realdata"), rows);
-        if (!db.commit())
-            fail(db.lastError().text());
+        commitOrFail(db, QStringLiteral("the plain insert"));
         ms = timer.nsecsElapsed() / 1e6;
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_plain"));
     return ms;
+}
+
+// What Realdata holds after a reply that went wrong, against what it should hold. total is the
+// result of countRows, which is also 0 when the rows cannot be counted.
+QString describeReadings(DataBase& database, QSqlDatabase db, int total)
+{
+    // Wide bounds, so that readings stored under a wrong time are counted too.
+    const QString from = QStringLiteral("00000000000000");
+    const QString to = QStringLiteral("99999999999999");
+    QString text = QStringLiteral("Realdata holds %1 readings, %2 expected; ")
+                       .arg(total)
+                       .arg(OtherReadings + ReplyReadings);
+    const int ofReply = database.countReadings(ReplyDevice, from, to, db);
+    if (ofReply < 0)
+        return text + QStringLiteral("those of device %1 cannot be counted").arg(ReplyDevice);
+    text += QStringLiteral("%1 of device %2, %3 expected").arg(ofReply).arg(ReplyDevice).arg(ReplyReadings);
+    QString first;
+    QString last;
+    if (database.readingRange(ReplyDevice, from, to, first, last, db) == 1)
+        text += QStringLiteral(", from %1 to %2, expected from %3 to %4")
+                    .arg(first, last, hourKey(0), hourKey(ReplyReadings - 1));
+    return text;
 }
 
 // The reply goes the way the serial link hands it over.
@@ -215,15 +267,19 @@
     // Only the store call is timed; building the database object and the thread is excluded.
     stored = thread.store(message);
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (!stored)
-        fail(QStringLiteral("the reply was not stored"));
 
     // The storage's own connection belongs to the processing thread.
     database.createConnection(QStringLiteral("check"));
     QSqlDatabase check = database.getConnection(QStringLiteral("check"));
+    const int total = database.countRows(QStringLiteral("Realdata"), check);
+    const QString where = QLatin1String(" [") + dir + QLatin1Char(']');
+    if (!stored)
+        fail(QStringLiteral("the reply was not stored, refused after %1 ms: ").arg(ms, 0, 'f', 1)
+             + describeReadings(database, check, total) + where);
     // Exactly 1,065,535 rows must be present: the seed's plus every reading of the reply.
-    if (database.countRows(QStringLiteral("Realdata"), check) != OtherReadings + ReplyReadings)
-        fail(QStringLiteral("unexpected number of readings after the reply"));
+    if (total != OtherReadings + ReplyReadings)
+        fail(QStringLiteral("unexpected number of readings after the reply: ")
+             + describeReadings(database, check, total) + where);
     database.closeConnection(QStringLiteral("check"));
     return ms;
 }
@@ -251,10 +307,13 @@
     fillTimer.start();
     // The tables are laid out in the seed directory by a DataBase, which is destroyed before
     // fillSeed opens the file on its own connection.
-    QDir::setCurrent(root.filePath(QStringLiteral("seed")));
+    const QString seedDir = root.filePath(QStringLiteral("seed"));
+    if (!QDir::setCurrent(seedDir))
+        fail(QStringLiteral("cannot enter ") + seedDir);
     {
         DataBase database;
-        database.createTables();
+        if (!database.createTables())
+            fail(QStringLiteral("cannot lay out the tables of ") + seed);
     }
     fillSeed(seed);
     std::printf("seed: %d readings of %d other devices in %.0f ms (%.1f MB)\n", OtherReadings,
@@ -273,9 +332,12 @@
         root.mkpath(a);
         root.mkpath(b);
         // QFile::copy does not overwrite an existing file, so each round gets new directory names.
-        if (!QFile::copy(seed, a + QLatin1String("/database.db"))
-            || !QFile::copy(seed, b + QLatin1String("/database.db")))
-            fail(QStringLiteral("cannot copy the seed database"));
+        for (const QString& dir : {a, b}) {
+            QFile source(seed);
+            if (!source.copy(dir + QLatin1String("/database.db")))
+                fail(QStringLiteral("cannot copy the seed database to ") + dir + QLatin1String(": ")
+                     + source.errorString());
+        }
 
         // The plain insert goes to b and the reply to a. Neither copy sees the other's rows.
         plain.push_back(plainInsertMs(b + QLatin1String("/database.db"), rows));
